The auto-click countdown of PushButton always reads as the caption, a blank and the number, so a screen cannot say "Closing in 3 s". The number also appears only after the first second, which looks wrong for such a sentence. Let a screen set the dynamic property "countdownPattern" to its own wording, either one string or a map from locale name to string, with %1 for the caption and %2 for the seconds. With such a wording the number should show from the start and again right after a user action, and the click should come after exactly autoClick seconds. Buttons without a usable wording must behave as today.

The countdown caption is built in one place, autoClickTimeOut(), from the fixed text "%1 %2" with m_savedCaption and m_remainingTicks. A caption "Pay" therefore always becomes "Pay 3", "Pay 2", "Pay 1". That is short and neutral in every language, but a customer has to guess what the bare number means. A screen that wants "Closing in 3 s" or "Pay (3 s)" has no way to ask for it.

The second half of the need is timing. startAutoClick() sets m_remainingTicks to m_autoClick and starts the timer at 1000 ms, and only a timeout writes a number. With m_autoClick at 3, the first second shows the plain caption, the timeouts at 1, 2 and 3 seconds show 3, 2 and 1, and the fourth one clicks. So the button clicks after 4 seconds. A bare number that appears a second late is tolerable, but a whole sentence that pops up a second late looks like a fault.

userActionHandler() has the same gap. It puts the saved caption back, resets the count and starts the timer again, so the number disappears for a second after each user action. With a sentence on the button, every touch would make the sentence vanish and return, and the text would be fitted to the button again for nothing.

I want an option and not a new default. Existing screens, and probably some tests, depend on the present texts and on the click at the fourth timeout. A button that asks for nothing has to keep "%1 %2" and that timing. The option also has to work without a new member in the class, because this change stays within the implementation file.

A dynamic property of QObject fits that. Any code that holds the button can call setProperty("countdownPattern", ...), and the countdown reads the value when it needs it. The cost is that the compiler does not check the name, so I keep it in a single constant with a comment that states the accepted values. Reading the value from a form file would be a separate step in whatever applies the form's keys, and I leave that out.

The caption is translated per locale, so one string is often not enough. I accept a map from locale name to string as well, in the same shape as the caption's own texts, and look it up under m_savedLocale, the locale whose caption the countdown works with. If the map has no entry for that locale, I do not borrow another language's sentence. The button falls back to the neutral "%1 %2" with today's timing, because mixing a foreign sentence with a local caption is worse than a bare number.

A wording without %2 would stand still while the button counts, and the click would then come as a surprise. I treat it as no wording at all, so the button counts the way it does now. The check lives in countdownPattern(), which returns an empty string for both cases. The other functions then have only one question to ask, namely whether the pattern is empty.

Filling the wording in with QString::arg() looks obvious, but it is wrong here. The two-argument form assigns its arguments to the marks it finds, in ascending order of their numbers. For "Closing in %2 s" the only mark is %2, so it receives the first argument, and the button would read "Closing in Pay s". Chained replace() calls have a different flaw: a caption that contains "%2" itself would be filled in on the second call.

So countdownCaption() walks the pattern once. It copies the text up to each percent sign, puts in the caption for %1 or the number for %2, and copies any other percent sign as it stands. The caption is never scanned, so marks inside it survive. A doubled sign such as "%%2" gives a percent sign followed by the number, which agrees with the simple search for "%2" in countdownPattern(). The default text stays on arg(), where both marks are present and the result is what it is today.

For the timing I reuse the existing step. When there is a wording, startAutoClick() calls autoClickTimeOut() once right after starting the timer. The guard at the top of startAutoClick() ensures m_autoClick is at least 1, so m_remainingTicks is not 0 and this call can only show a number and count down by one; it cannot click. With "%1 (%2 s)", caption "Pay" and m_autoClick at 3, the button reads "Pay (3 s)" at once, "Pay (2 s)" after one second, "Pay (1 s)" after two, and clicks at the third timeout. At m_autoClick 1 it shows "Pay (1 s)" and clicks at the first timeout.

userActionHandler() gets the same treatment. Today, an action 2.5 seconds into that countdown turns "Pay 2" into "Pay", and "Pay 3" follows a second later. With the wording, the text goes straight from "Pay (1 s)" to "Pay (3 s)", and the click comes 3 seconds after the action. I set m_remainingTicks before choosing between the two texts, because the step reads it. Without a wording the function still restores the saved caption, resets the count and starts the timer for 1000 ms.

Reading the property at each step, and not copying it at the start, means a wording set during a running countdown takes effect at the next timeout. It does not move the click of that run, since the count itself is untouched. Removing the property brings back the plain number in the same way. The lookup is a property read and perhaps a map search once a second, which is negligible beside fitting the text.

Two comments would become misleading otherwise. The summary at the head of the file says userActionHandler() puts the saved caption back, which is no longer the case for a button with a wording. The remark in autoClickTimeOut() about the fourth timeout holds only without one. Both need the second case added. QVariant is now used by name, so its header belongs among the includes.

Tests should use the driven clock, since SeamTimer follows it. They should pin the three captions and the click after 3 seconds for "%1 (%2 s)", then "Closing in %2 s" to catch the arg() trap, and a caption that contains "%2". A map with and without an entry for the current locale, and a wording without %2, should show the fall-back to "Pay 3" and the click at the fourth timeout. A user action in mid-count should show the full number at once, and stopAutoClick() should still leave the original caption behind.

@@ -4,6 +4,10 @@
  * finishes. The countdown works by rewriting the stored caption on its timeouts: startAutoClick()
  * saves the caption and its locale, autoClickTimeOut() counts and finally emits clicked(), and
  * stopAutoClick() or userActionHandler() puts the saved caption back.
+ *
+ * The dynamic property "countdownPattern" gives the countdown a wording of its own, for example
+ * "Closing in %2 s". The number then shows from the start, userActionHandler() goes straight back
+ * to the full number instead of the saved caption, and the click comes after autoClick seconds.
  */
 #include "pushbutton.h"
 
@@ -15,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 PELMARK_BEGIN_NAMESPACE
 
@@ -81,6 +86,56 @@
     emit clicked();
 }
 
+namespace {
+
+// A dynamic property of the button, set with setProperty(): the wording of the countdown, either
+// one string for all locales or a map from locale name to string, like the caption's own texts.
+// In it "%1" stands for the caption and "%2" for the seconds left.
+const char kCountdownPattern[] = "countdownPattern";
+
+// The button's wording for the locale; empty when it has none. A wording without "%2" would stand
+// still while the button counts, so it is taken as none.
+QString countdownPattern(const QObject* button, const QString& locale)
+{
+    const QVariant value = button->property(kCountdownPattern);
+    const QVariant entry = value.type() == QVariant::Map ? value.toMap().value(locale) : value;
+    const QString pattern = entry.toString();
+    return pattern.contains(QStringLiteral("%2")) ? pattern : QString();
+}
+
+// The caption with the seconds left, in the given wording or, when that is empty, as "Pay 3".
+QString countdownCaption(const QString& pattern, const QString& caption, int seconds)
+{
+    const QString number = QString::number(seconds);
+    if (pattern.isEmpty())
+        return QStringLiteral("%1 %2").arg(caption, number);
+    // QString::arg() hands its arguments to the marks that it finds, lowest first: a wording with
+    // "%2" alone would get the caption there. One pass over the wording also leaves a "%2" inside
+    // the caption alone.
+    QString text;
+    int from = 0;
+    int at = pattern.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        text += pattern.mid(from, at - from);
+        const QString mark = pattern.mid(at, 2);
+        from = at + 2;
+        if (mark == QStringLiteral("%1")) {
+            text += caption;
+        } else if (mark == QStringLiteral("%2")) {
+            text += number;
+        } else {
+            // Any other percent sign is plain text; what follows it is read again.
+            text += QLatin1Char('%');
+            from = at + 1;
+        }
+        at = pattern.indexOf(QLatin1Char('%'), from);
+    }
+    text += pattern.mid(from);
+    return text;
+}
+
+}  // namespace
+
 bool PushButton::isAutoClickRunning() const
 {
     return m_timer && m_timer->isActive();
@@ -104,6 +159,10 @@
     m_remainingTicks = m_autoClick;
     m_timer->stop();
     m_timer->start(1000);
+    // A wording of its own shows for the whole countdown: the first step is taken now and not at
+    // the first timeout. It never clicks, since m_remainingTicks is at least 1 here.
+    if (!countdownPattern(this, m_savedLocale).isEmpty())
+        autoClickTimeOut();
 }
 
 void PushButton::stopAutoClick()
@@ -119,9 +178,11 @@
 
 void PushButton::autoClickTimeOut()
 {
-    // With m_autoClick at 3, the timeouts show 3, 2 and 1, and the fourth one clicks.
+    // With m_autoClick at 3, the timeouts show 3, 2 and 1, and the fourth one clicks. With a
+    // wording of its own the 3 shows at the start, the timeouts show 2 and 1, and the third clicks.
     if (m_remainingTicks != 0) {
-        setCountdownCaption(QStringLiteral("%1 %2").arg(m_savedCaption, QString::number(m_remainingTicks)));
+        const QString pattern = countdownPattern(this, m_savedLocale);
+        setCountdownCaption(countdownCaption(pattern, m_savedCaption, m_remainingTicks));
         --m_remainingTicks;
         return;
     }
@@ -134,8 +195,12 @@
     if (m_autoClick <= 0 || !isAutoClickRunning())
         return;
     m_timer->stop();
-    setCountdownCaption(m_savedCaption);
     m_remainingTicks = m_autoClick;
+    // As in startAutoClick(): a wording of its own goes straight back to the full number.
+    if (countdownPattern(this, m_savedLocale).isEmpty())
+        setCountdownCaption(m_savedCaption);
+    else
+        autoClickTimeOut();
     m_timer->start(1000);
 }
 
